On a desktop, turning the mouse wheel over a slider does nothing; a slider can only be dragged or pressed. When a range has more steps than the track has pixels, some values are therefore hard or impossible to reach.

The wheel should move an enabled, visible slider one step per notch, up when turned away from the user. Fractional wheel movement should add up to whole notches. A change made this way should sound and notify the app like a finished drag. The slider keeps the wheel even at the ends of its range, and a drag in progress is not disturbed.

The slider installs one listener at the end of `build()`, `onTouch`, and the comment above that function says that only touches run the sound and the callbacks. Nothing is assigned to `onMouse`, although every display object has that slot and `MouseEvent` carries `scrollY`. A wheel turn over a slider therefore passes it by and goes to whatever else listens for the mouse.

This matters most on fine ranges. In `touch()` the value comes from the pointer's position as a fraction of the knob's travel, so the number of reachable values is limited by the number of pointer positions. On a track with 300 units of travel and a range from 0 to 1000 in steps of 1, one unit of movement covers more than three steps. The values between two positions can be skipped altogether. The wheel does not depend on position, so one notch can mean exactly one step, whatever the width.

I considered making a notch worth a share of the range, so that a long range is crossed quickly. Dragging already covers long distances well, though, and a share of the range would bring back the skipped values. One step per notch complements the drag, so I keep it that simple. A single event that reports several notches moves that many steps at once, with one sound and one `onChange`.

The new value has to be counted in steps rather than by subtracting `step` from `value_`. The maximum can be a cut step: from 0 to 1 in steps of 0.4, the value 1 rounds to 3 steps, or 1.2, and is cut to 1. Subtracting 0.4 gives about 0.6, which in doubles is 1.4999999999999998 steps, and that rounds to 1 step, or 0.4. The value 0.8 would be jumped over. With the step number, 3 minus 1 is 2, and the result is 0.8.

`snap()` already contains the formula for that step number, so I move it into `nearestStep()` and let both places use it. `snap()` keeps its clamp before and its cut to the maximum after, so its results stay as they are. The wheel passes its target through `snap()` as well, so a turn past either end stops at the value that `snap()` allows there.

The second shared piece is what happens when the user picks a value. Today `touch()` compares `v` with `value_`, stores it, calls `place()`, plays the sound and runs `onChange`. The wheel needs the same sequence, and two copies could drift apart. I put it in `choose()`, which works through `setValue()`, `playSound()` and `value()`. These are public members of the widget, so a function local to this source file is enough and the class declaration stays untouched. `setValue()` snaps a value that is already on a step, and that gives the same value again.

`choose()` reports whether the value changed, because the wheel has no release of its own. An app may well store a setting only in `onRelease`, and without that call a wheel change would show on the slider and then be lost. I therefore run `onRelease` after `onChange` for each wheel event that changes the value. A notch at the end of the range changes nothing, so it runs neither callback and makes no sound.

`scrollY` is a double, so an event may report less than a notch. Rounding each event on its own would either ignore small movements or make every one of them a full step. I add them up, take the whole part with `std::trunc`, and keep the rest. With three events of 0.5 on a slider at 50 with step 1, the first leaves 50, the second gives 51 and the third leaves 51 with 0.5 kept. When the direction reverses, the rest is dropped, so leftover movement does not delay the first notch back.

That rest needs a place to live between events. A `mutable` capture looks natural, but replacing a listener from inside itself is documented as safe, so the input code probably calls a copy of the `std::function`. A value captured in the copy would be thrown away after each event. A `std::shared_ptr<double>` is shared by all copies, so the sum survives either way, and `<memory>` becomes a direct include.

The return value decides who else gets the event. A plain pointer movement has `scrollY` of 0, and the slider returns false so that other listeners still hear it. A disabled or invisible slider also returns false. Otherwise the slider returns true even at the end of its range, because a page that starts scrolling as soon as the slider reaches its maximum would be an unpleasant surprise. The consequence is that a mouse listener behind an active slider no longer receives the wheel there.

A drag with the mouse is touch 1, and the slider probably takes the focus for it when the touch begins, since `touch()` gives it back at the end. While `input::focus()` is the slider, I take the wheel event and leave the value alone, because the next movement of the pointer would undo the wheel's change anyway. The callbacks may remove the slider, so the listener holds it with `hold(this)` before calling them.

A test should turn the wheel through `input::mouse` over a slider at 50 with step 1: one notch away gives 50 today and 51 afterwards, with one `onChange` and one `onRelease`. It should also walk down from a cut maximum, add up half notches, turn past an end without a callback, and check a disabled slider. A turn during a drag should leave the value alone. For touches, the existing slider checks should keep passing, since `touch()` still skips a cancelled phase and still ignores movement within one step.

@@ -1,6 +1,7 @@
 // Sliders: a knob on a track that takes only the values on its steps.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/input.h"
 #include "engine/widget.h"
@@ -10,10 +11,42 @@
 
 using namespace widget_kit;
 
+namespace {
+
+// The number of the step nearest to v, counted from the minimum. A maximum that lies between two
+// steps can round to the step beyond it.
+double nearestStep(const SliderOptions& o, double v) {
+    return std::floor((v - o.minimum) / o.step + 0.5);
+}
+
+// Gives the slider a value that its user picked, already on a step. The value it has changes
+// nothing, so sound and onChange come once for each new value. Returns whether it was new.
+bool choose(Slider& slider, const SliderOptions& o, double v) {
+    if (v == slider.value()) return false;
+    slider.setValue(v);
+    slider.playSound(o.changeSound);
+    if (o.onChange) o.onChange(slider, slider.value());
+    return true;
+}
+
+// Adds a wheel movement to what was left of the earlier ones and takes the whole notches out.
+// Fine wheels and touchpads report parts of a notch: 0.5 and 0.5 make one.
+double takeNotches(double& turned, double scrollY) {
+    // Turning back starts afresh instead of first using up the rest.
+    if (turned * scrollY < 0) turned = 0;
+    turned += scrollY;
+    double whole = std::trunc(turned);
+    turned -= whole;
+    return whole;
+}
+
+}  // namespace
+
 // Turns touches along a track into values that lie on steps between a minimum and a maximum. A
 // touch becomes a fraction of the knob's travel, valueAt() and snap() turn that into a value, and
-// place() moves the knob and redraws the fill from value_. Only touches run the sound and the
-// callbacks; setValue() changes the value silently.
+// place() moves the knob and redraws the fill from value_. The mouse wheel moves the value by one
+// step a notch, which also reaches steps too close together for a touch. Only touches and the
+// wheel run the sound and the callbacks; setValue() changes the value silently.
 void Slider::build(const SliderOptions& o) {
     opts_ = o;
     if (opts_.step <= 0) opts_.step = 1;
@@ -24,7 +57,7 @@
     double kh = partHeight(*theme_, "slider_knob", u), th = partHeight(*theme_, "slider_track", u);
     width = o.width, height = std::max(kh, th);
     GroupPtr self = asGroup(ptr());
-    // An invisible strip over the whole widget takes touches anywhere along the track.
+    // An invisible strip over the widget takes touches and the wheel anywhere along the track.
     RectPtr area = display::newRect(self, 0, 0, width, height);
     topLeft(*area);
     area->alpha = 0;
@@ -37,6 +70,23 @@
     value_ = snap(o.value);
     place();
     onTouch = [this](const TouchEvent& e) { return touch(e); };
+    // The part of a notch not used yet; shared, so that copies of the listener add to the same.
+    auto turned = std::make_shared<double>(0.0);
+    onMouse = [this, turned](const MouseEvent& e) {
+        // Pointer movement without the wheel is left to other listeners.
+        if (!enabled_ || !isVisible || e.scrollY == 0) return false;
+        // During a drag the pointer alone decides the value.
+        if (input::focus() == this) return true;
+        // The callbacks may remove the slider while this call still uses it.
+        auto keep = hold(this);
+        // Counted in steps, so that the way down from a cut maximum skips none.
+        double step = nearestStep(opts_, value_) + takeNotches(*turned, e.scrollY);
+        double v = snap(opts_.minimum + step * opts_.step);
+        // The wheel has no release of its own: each change is a finished one.
+        if (choose(*this, opts_, v) && opts_.onRelease) opts_.onRelease(*this, value_);
+        // Taken at the ends too, or whatever lies behind would start to scroll there.
+        return true;
+    };
 }
 
 // The knob's centre stays half a knob from each end: a 20 wide knob on a 200 wide slider travels
@@ -48,8 +98,7 @@
     v = std::clamp(v, opts_.minimum, opts_.maximum);
     // Rounds to the nearest step, counted from the minimum. From 0 to 10 in steps of 4, the value
     // 10 rounds to 3 steps, or 12, and is cut to 10; in steps of 3 it gives 9.
-    double steps = std::floor((v - opts_.minimum) / opts_.step + 0.5);
-    return std::min(opts_.maximum, opts_.minimum + steps * opts_.step);
+    return std::min(opts_.maximum, opts_.minimum + nearestStep(opts_, v) * opts_.step);
 }
 
 double Slider::valueAt(double fraction) const {
@@ -86,14 +135,7 @@
     Point local = contentToLocal(e.x, e.y);
     double span = trackRight() - trackLeft();
     double v = valueAt(span > 0 ? (local.x - trackLeft()) / span : 0);
-    // Movement within one step changes nothing, so sound and onChange come once for each new
-    // value.
-    if (v != value_ && e.phase != TouchPhase::Cancelled) {
-        value_ = v;
-        place();
-        playSound(opts_.changeSound);
-        if (opts_.onChange) opts_.onChange(*this, value_);
-    }
+    if (e.phase != TouchPhase::Cancelled) choose(*this, opts_, v);
     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
         input::setFocus(nullptr, e.id);
         if (opts_.onRelease) opts_.onRelease(*this, value_);
